The history picker tests look at only a few rows of the list, so a wrong name, a stray highlight or a leftover line elsewhere in the 22-row window would pass. A gap inside the highlight goes unseen too. The long-list tests press only Up, so nothing pins down how the window follows the selection back down, or that the selection stops with a beep at either end of a list longer than the window. Have the list tests check the whole list screen, and cover these movements, as well as what the picker lists after a jump back.

The picker is a drawing with a strict shape: a staircase of names in rows 1 to 22, blank rows around it, one highlighted entry and the status text on row 24. The tests that check this shape sample it. The single-entry test reads rows 0, 1, 2 and 24, the staircase test reads rows 1 to 3, and the test with 30 entries reads rows 1, 22 and 23 at the first Up, then row 1 again at the end.

That sampling leaves most of the window unchecked. With 30 entries, row 10 should hold D17.TXT indented by 27 columns, but no check looks at it. If the picker repeated a name there, or failed to put the old highlight back while the selection climbed, the test would still pass. The same holds for the test in which the window shifts by one entry, because it reads only rows 1 and 22.

The highlight helper has a blind spot of its own, and its comment says so. It keeps the first and the last highlighted column of a row, so cells 3 to 6 and 8 to 11 come out as "3-11", the same as an unbroken highlight. I want it to report each unbroken run, so that this example gives "3-6 8-11". A proper highlight gives the same string as before, so the literal expectations such as "0-10" and "63-79" stay valid.

The central piece is one check of the whole list at a given key read. It takes the names expected in the window and the row of the selected one. It requires row 0 and row 23 to be blank, each listed name to stand at its own indent, each unused row of the window to be blank, and the status text to start in its centred column. Within rows 1 to 22, exactly the selected row may carry the highlight, and it must cover both delimiters.

I could instead add more individual row expectations to each test, in the style already there. That would make the tests long and would still leave the choice of rows to whoever writes the next one. Comparing the whole ScreenImage with a built one is the other extreme. It would also fix the attributes of blank cells and of the status row, which these tests do not state, so I keep to what the present expectations already establish.

The check takes a key index rather than always using the last key. MemoryTerminal keeps the display at every key read, so one run of a test can be examined at several moments. The 30-entry test can then follow all 21 Ups: the names stay D08.TXT to D29.TXT throughout, while the selected row goes from 22 down to 1. After 12 Ups the selection is on row 10, and the highlight must be "27-35" there and empty on the other 21 rows.

For the single-entry list I apply the same check at each of the six key reads made while the list is up. The four arrows and the x are refused with a beep, and a refused key should not disturb the drawing. At present only the screen at the final Enter is examined, so a list damaged and then repaired between two beeps would not be noticed.

The expected names should come from the same rule that names the documents. The expression for a chain name now sits inside writeChain, so I give it a function of its own that both the writer and the expectations use. This does mean that a mistake in the rule would affect both sides. The literal names kept in the test with shortened names, and the literal paths checked after a choice, guard against that.

The movements need new cases. With 30 entries, 22 Ups shift the window to entries 7 to 28, and this is already tested. 22 Downs from there should select D29.TXT again in row 22, with D08.TXT back in row 1. Choosing it is choosing the document already shown, so I expect the display to be unchanged and all 29 history entries to remain. I check only the two ends of that descent, because the rows in between rest on an assumption about scrolling that no present test states.

The ends of the list are known today only from the case where one entry is both the oldest and the newest. A chain of 23 entries separates the two and is also the smallest list that does not fit the window. The picker opens on D01.TXT to D22.TXT. Down is refused on the newest entry, 22 Ups reach START.TXT in row 1, and a 23rd Up is refused. That makes two beeps, which I count as a difference from the number before the picker opens, so that the walk through the documents cannot affect the result.

A jump back should also be visible in the next list. The present tests check the history size after a choice, but not what the picker then shows. From D04.TXT, two Ups and Enter lead to D02.TXT, and the next list should hold START.TXT, D01.TXT and D02.TXT, with the rows below them blank. Following the link of D02.TXT again should add D03.TXT in row 4, and Left should then return to D02.TXT.

The shortening of long names deserves the full check too. Row k has 81 - 3k characters for a name between its delimiters, so a 29-character name fits whole up to row 17, where 30 are free, and is cut from row 18 on, where 27 are. The present test looks at rows 1, 20 and 22 and misses that boundary. I compute the expected names for all 22 rows and leave the written-out strings for rows 20 and 22 in place, since they are easier to trust than a formula.

The key strings are built by loops in several tests, and the new cases need more of them, with Up and Down in one script. One small function that repeats a key name with a trailing space replaces these loops. The existing walk through a chain already passes a string ending in a space to press, so that form is known to be accepted.

When a whole-list check fails, the report has to say where. The check therefore records the key index and the row as trace messages, otherwise a loop over 22 rows at 22 moments would print mismatches without a place. It also refuses a list of more names than the window has rows, because that would be a mistake in the test. The expectations follow from the present checks and from the way History keeps its entries, so I expect the picker to satisfy them as it stands. The one inference is that scrolling down mirrors scrolling up at the end of the list.

@@ -13,6 +13,8 @@
 
 // 45 characters, so centring on 80 columns starts it in column (80 - 45) / 2 = 17.
 const std::string PickerStatus = "Arrows select file -- Enter/ESC displays file";
+// The list has rows 1 to 22 of the screen; rows 0 and 23 stay blank around it.
+constexpr int WindowRows = 22;
 
 std::string twoDigits(int n) {
   char text[8];
@@ -28,34 +30,76 @@
     // so one Enter per document walks the chain, and follow(count) ends on the last with count
     // entries on the history.
     for (int n = 0; n <= count; ++n) {
-      const std::string name = n == 0 ? "START.TXT" : stem + twoDigits(n) + tail + ".TXT";
-      const std::string next = stem + twoDigits(n + 1) + tail + ".TXT";
+      const std::string name = chainName(n, stem, tail);
+      const std::string next = chainName(n + 1, stem, tail);
       writeDocument(name, n < count ? "to <" + next + ">\n" : "the end\n");
     }
   }
   void follow(int times) {
+    press(repeated("Enter", times));
+  }
+  // A script for press: the key that many times, each followed by a space.
+  static std::string repeated(const std::string& key, int times) {
     std::string keys;
-    for (int i = 0; i < times; ++i) keys += "Enter ";
-    press(keys);
+    for (int i = 0; i < times; ++i) keys += key + " ";
+    return keys;
+  }
+  // The name of document number n of a chain.
+  static std::string chainName(int n, const std::string& stem = "D", const std::string& tail = "") {
+    return n == 0 ? "START.TXT" : stem + twoDigits(n) + tail + ".TXT";
+  }
+  // The names of documents first to last of a chain written with the default stem and tail.
+  static std::vector<std::string> chainNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) names.push_back(chainName(n));
+    return names;
   }
   // The terminal keeps the display as it stood at each key read. The last key closes the picker,
   // so its snapshot still shows the list, while terminal.display() shows what came after. At least
   // one key must have been read, or the subtraction wraps around.
   std::size_t lastKey() const { return terminal.displaysAtKeys().size() - 1; }
   std::string rowAtLastKey(int r) const { return terminal.rowTextAtKey(lastKey(), r); }
-  // The columns of row r shown in highlightAttr when the last key was read, as "first-last".
-  std::string highlightAtLastKey(int r) const {
-    const platform::ScreenImage& shown = terminal.displaysAtKeys().back();
-    int first = -1, last = -1;
-    // Only the outer columns are kept, so a gap inside the highlight would not show. A row without
-    // any gives "".
+  // The columns of row r shown in highlightAttr when key number `key` was read: "first-last" for
+  // each unbroken run, with a space between runs, so a gap inside the highlight shows. A row
+  // without any gives "".
+  std::string highlightAtKey(std::size_t key, int r) const {
+    const platform::ScreenImage& shown = terminal.displaysAtKeys()[key];
+    std::string runs;
     for (int c = 0; c < 80; ++c) {
-      if (shown.attribute(r, c) == 0x70) {
-        if (first < 0) first = c;
-        last = c;
+      if (shown.attribute(r, c) != 0x70) continue;
+      const int first = c;
+      while (c + 1 < 80 && shown.attribute(r, c + 1) == 0x70) ++c;
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(first) + "-" + std::to_string(c);
+    }
+    return runs;
+  }
+  std::string highlightAtLastKey(int r) const { return highlightAtKey(lastKey(), r); }
+  // The whole list as it stood when key number `key` was read: names from row 1 down, already
+  // shortened where their row needs it, the one in row `selected` highlighted with its delimiters
+  // and no other, every row around them blank, and the status text centred on row 24.
+  void expectListAtKey(std::size_t key, const std::vector<std::string>& names, int selected) const {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const int count = static_cast<int>(names.size());
+    ASSERT_LE(count, WindowRows);
+    const std::string blank(80, ' ');
+    EXPECT_EQ(terminal.rowTextAtKey(key, 0), blank);
+    for (int k = 1; k <= WindowRows; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      std::string text = blank;
+      std::string highlight;
+      if (k <= count) {
+        const std::string& name = names[static_cast<std::size_t>(k - 1)];
+        text = entryRow(k, name);
+        const int first = 3 * k - 3;
+        const int last = first + static_cast<int>(name.size()) + 1;
+        if (k == selected) highlight = std::to_string(first) + "-" + std::to_string(last);
       }
+      EXPECT_EQ(terminal.rowTextAtKey(key, k), text);
+      EXPECT_EQ(highlightAtKey(key, k), highlight);
     }
-    return first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(terminal.rowTextAtKey(key, WindowRows + 1), blank);
+    EXPECT_EQ(terminal.rowTextAtKey(key, 24).find(PickerStatus), (80 - PickerStatus.size()) / 2);
   }
   // k counts rows from 1 and each row is indented three columns more than the one above: row 1 by
   // 0, row 22 by 63. The resize pads to the full 80 columns but would also cut a longer entry, so
@@ -76,11 +120,9 @@
   // With one entry no arrow can move the selection, and x means nothing here: four arrows and the
   // x make five beeps. Enter then chooses the document already shown.
   EXPECT_EQ(terminal.beeps(), 5);
-  EXPECT_EQ(rowAtLastKey(0), std::string(80, ' '));
-  EXPECT_EQ(rowAtLastKey(1), entryRow(1, "START.TXT"));
+  // Six keys are read while the list is up, and a refused one leaves it as it was.
+  for (std::size_t key = lastKey() - 5; key <= lastKey(); ++key) expectListAtKey(key, {"START.TXT"}, 1);
   EXPECT_EQ(highlightAtLastKey(1), "0-10");
-  EXPECT_EQ(rowAtLastKey(2), std::string(80, ' '));
-  EXPECT_EQ(rowAtLastKey(24).find(PickerStatus), (80 - PickerStatus.size()) / 2);
   EXPECT_EQ(terminal.display(), before);
   EXPECT_TRUE(viewer.history.empty());
 }
@@ -90,9 +132,8 @@
   start();
   follow(2);
   press("v Up Esc");
-  EXPECT_EQ(rowAtLastKey(1), entryRow(1, "START.TXT"));
-  EXPECT_EQ(rowAtLastKey(2), entryRow(2, "D01.TXT"));
-  EXPECT_EQ(rowAtLastKey(3), entryRow(3, "D02.TXT"));
+  expectListAtKey(lastKey() - 1, {"START.TXT", "D01.TXT", "D02.TXT"}, 3);
+  expectListAtKey(lastKey(), {"START.TXT", "D01.TXT", "D02.TXT"}, 2);
   // The picker opens on the newest entry in row 3, and Up moves to row 2: indent 3, then the 9
   // characters of "<D01.TXT>", so columns 3 to 11.
   EXPECT_EQ(highlightAtLastKey(2), "3-11");
@@ -105,18 +146,15 @@
   writeChain(29);
   start();
   follow(29);
-  std::string keys = "V";
-  for (int i = 0; i < 21; ++i) keys += " Up";
-  press(keys + " Enter");
-  // When the first Up is read the window shows entries 8 to 29, the newest selected.
+  press("V " + repeated("Up", 21) + "Enter");
+  // When the first Up is read the window shows entries 8 to 29, the newest selected. 21 Ups reach
+  // row 1 without moving the window.
   const std::size_t firstUp = lastKey() - 21;
-  EXPECT_EQ(terminal.rowTextAtKey(firstUp, 1), entryRow(1, "D08.TXT"));
-  EXPECT_EQ(terminal.rowTextAtKey(firstUp, 22), entryRow(22, "D29.TXT"));
-  EXPECT_EQ(terminal.rowTextAtKey(firstUp, 23), std::string(80, ' '));
+  for (int ups = 0; ups <= 21; ++ups) {
+    expectListAtKey(firstUp + static_cast<std::size_t>(ups), chainNames(8, 29), WindowRows - ups);
+  }
   // Column 63 is where the entry of row 22 begins, 3 * 22 - 3.
-  EXPECT_EQ(terminal.displaysAtKeys()[firstUp].attribute(22, 63), 0x70);
-  // 21 Ups reach row 1 without moving the window.
-  EXPECT_EQ(rowAtLastKey(1), entryRow(1, "D08.TXT"));
+  EXPECT_EQ(highlightAtKey(firstUp, 22), "63-71");
   EXPECT_EQ(highlightAtLastKey(1), "0-8");
   EXPECT_EQ(viewer.currentDocument.path, "D08.TXT");
   // START.TXT and D01 to D07 are older than the chosen D08, which makes 8.
@@ -127,16 +165,44 @@
   writeChain(29);
   start();
   follow(29);
-  std::string keys = "V";
   // One Up more than the window has rows to climb: it shifts by one entry, from 8-29 to 7-28. The
   // indent belongs to the row, not the entry, so D07 starts in column 0.
-  for (int i = 0; i < 22; ++i) keys += " Up";
-  press(keys + " Esc");
-  EXPECT_EQ(rowAtLastKey(1), entryRow(1, "D07.TXT"));
-  EXPECT_EQ(rowAtLastKey(22), entryRow(22, "D28.TXT"));
+  press("V " + repeated("Up", 22) + "Esc");
+  expectListAtKey(lastKey(), chainNames(7, 28), 1);
   EXPECT_EQ(highlightAtLastKey(1), "0-8");
   EXPECT_EQ(viewer.currentDocument.path, "D07.TXT");
   EXPECT_EQ(viewer.history.size(), 7u) << "only the entries older than the one chosen stay";
+}
+
+TEST_F(PickerTest, TheWindowFollowsTheSelectionBackDown) {
+  writeChain(29);
+  start();
+  follow(29);
+  const platform::ScreenImage before = terminal.display();
+  press("V " + repeated("Up", 22) + repeated("Down", 22) + "Enter");
+  // The first Down is read with the window at 7-28; the last one brings it back to 8-29.
+  expectListAtKey(lastKey() - 22, chainNames(7, 28), 1);
+  expectListAtKey(lastKey(), chainNames(8, 29), WindowRows);
+  // The entry chosen is the document already shown, so nothing is left behind.
+  EXPECT_EQ(terminal.display(), before);
+  EXPECT_EQ(viewer.currentDocument.path, "D29.TXT");
+  EXPECT_EQ(viewer.history.size(), 29u);
+}
+
+TEST_F(PickerTest, TheSelectionStopsAtTheNewestAndTheOldestEntry) {
+  // START.TXT to D22.TXT are 23 entries, one more than the window has rows.
+  writeChain(22);
+  start();
+  follow(22);
+  const int beepsBefore = terminal.beeps();
+  press("V Down " + repeated("Up", 23) + "Enter");
+  // Refused are the Down on the newest entry and the last Up, since 22 Ups reach the oldest.
+  EXPECT_EQ(terminal.beeps() - beepsBefore, 2);
+  expectListAtKey(lastKey() - 23, chainNames(1, 22), WindowRows);
+  expectListAtKey(lastKey() - 1, chainNames(0, 21), 1);
+  expectListAtKey(lastKey(), chainNames(0, 21), 1);
+  EXPECT_EQ(viewer.currentDocument.path, "START.TXT");
+  EXPECT_TRUE(viewer.history.empty());
 }
 
 TEST_F(PickerTest, NamesAreCutSoTheLastDelimiterFitsOnTheRow) {
@@ -153,6 +219,14 @@
   EXPECT_EQ(rowAtLastKey(22), entryRow(22, "NAME21_ABCDEFGH"));
   EXPECT_EQ(rowAtLastKey(22)[79], '>');
   EXPECT_EQ(highlightAtLastKey(22), "63-79");
+  // Row k leaves 80 - (3k - 3) - 2 = 81 - 3k characters: 30 in row 17, the last that holds a whole
+  // name, and 27 in row 18.
+  std::vector<std::string> names;
+  for (int k = 1; k <= WindowRows; ++k) {
+    const std::string name = chainName(k - 1, "NAME", "_ABCDEFGHIJKLMNOPQR");
+    names.push_back(name.substr(0, static_cast<std::size_t>(81 - 3 * k)));
+  }
+  expectListAtKey(lastKey(), names, WindowRows);
 }
 
 TEST_F(PickerTest, AJumpTwoBackIsTwoPressesOfLeft) {
@@ -179,6 +253,21 @@
   EXPECT_EQ(viewer.currentDocument.cursorLine, byLeft.viewer.currentDocument.cursorLine);
   ASSERT_EQ(viewer.history.size(), 1u);
   EXPECT_EQ(viewer.history.top().path, "START.TXT");
+}
+
+TEST_F(PickerTest, AJumpTakesTheNewerEntriesOffTheNextList) {
+  writeChain(4);
+  start();
+  follow(4);
+  press("V Up Up Enter");
+  press("V Enter");
+  expectListAtKey(lastKey(), chainNames(0, 2), 3);
+  // The jump came back to the link of D02.TXT, so Enter follows it and the list grows again.
+  press("Enter V Enter");
+  expectListAtKey(lastKey(), chainNames(0, 3), 4);
+  press("Left");
+  EXPECT_EQ(viewer.currentDocument.path, "D02.TXT");
+  EXPECT_EQ(viewer.history.size(), 2u);
 }
 
 TEST_F(PickerTest, AJumpIntoAnotherDirectoryChangesDirectoryAndTracksV) {
